When memory runs out in the middle of an undo or redo, `Restore` says that it failed but leaves its work half done. The sheet may already hold restored headers or rows. The other list has gained a snapshot for something that never happened, while the original snapshot stays and can be applied a second time. A repeated undo can then insert deleted rows twice. A failed undo or redo should leave the sheet and both lists as they were and report no changes. Solved models and interpolations should be put back as far as memory allows. Successful undo and redo must behave as today.

`Restore` runs everything in one `try` block. It first pushes the opposite snapshot, then writes formats, headers and patterns straight into `*grid_`, then replaces the models and the cells, and finally recovers the solved models and interpolations. Almost every one of these steps copies strings or vectors, so almost every one can throw `std::bad_alloc`. The handler returns `outcome` and does nothing else. Its comment says that the snapshot stays in `from`, which is true, but it is silent about what has already been written.

Two things are wrong after such an exception. The opposite snapshot stays in the other list, so a failed undo offers a redo of something that was not taken back. The sheet also keeps whatever was written before the exception, although the snapshot is still there to be applied again. Applying it again is harmless for headers, which are simply overwritten. It is not harmless for an extent of `DeletedRows`, whose rows are put back by insertion.

Take a sheet of 10 rows from which rows 4 and 5 were deleted, so that 8 are left. On undo the present code pushes the opposite, `RecoverData` brings the sheet to 10 rows, and then suppose `RecoverInterpolation` throws. The outcome has `Ok` false but `DataRestored` true, and the redo list has one snapshot too many. If the user chooses undo again and it succeeds, the same two rows are inserted once more. The sheet then has 12 rows, and the redo list has two snapshots for one operation. With the new lines the first attempt ends with 8 rows, an unchanged redo list and an outcome with all its defaults. The second attempt gives 10 rows and one redo snapshot.

A milder case is a snapshot of headers and cells where the header was changed from "X" to "Time". Today the header goes back to "X", and if `RecoverData` then throws, a second undo takes its opposite from a sheet that already says "X". A later redo of that snapshot therefore brings back the cells but not "Time". Once the sheet is untouched after a failure, the second attempt sees "Time" and the redo is right.

The obvious small fix is to pop the opposite snapshot in the handler. That cures the stray redo entry but not the half-written sheet, so the double insertion remains. The next idea is to apply the opposite snapshot to the sheet when something fails. That is unsafe for the cells: the opposite of an insertion is a deletion, and if the exception came before the rows were inserted, it would delete rows that belong to the user. From the handler I cannot tell how far `RecoverData` got.

So I restore into a copy of the sheet and exchange it with `*grid_` once it is complete. Making the copy, recovering formats, headers, patterns and cells in it, and pushing the opposite all happen in a first `try` block, and until that block ends neither the sheet nor either list of snapshots has changed. The push comes last there, because a `push_back` at the end of a deque that runs out of memory has no effect. The exchange is `std::swap` on a `DataSheet`, which moves vectors and strings and allocates nothing, so it needs no handler. The opposite is still taken from `*grid_` before the exchange, so it holds the same state as before.

The second block deals with the lists. `RecoverModels` compares the variable count of the sheet it is given with the saved one, so today it has to run before `RecoverData`. After the exchange the replaced sheet is in the local variable, and I pass that one, so the comparison sees the same sheet as it does now. The flags for regression and interpolation are still computed between `RecoverModels` and `RecoverRegression`, so a successful undo reports what it reports today.

If that second block throws, the sheets are exchanged back first, which cannot fail. Then the opposite snapshot gives the lists their former contents. It needs the sheet with the restored columns for the same comparison, and after the second exchange that is again the local one. This works on the lists where it would not on the cells, because making the saved models the solved ones again gives the same result however far the first attempt got. It also allocates, so it can fail in turn, and then some fits are missing and have to be solved again. I accept that, because the models are modified in place and an untouched reserve would mean cloning the whole collection on every undo.

The price is a temporary copy of the sheet for each undo, even for a single typed cell. A column is an array of doubles at 8 bytes a cell, so this is a short-lived block of modest size, and the stored snapshots stay as small as they are. On a very large sheet an undo may now fail where it would just have fitted, but it fails cleanly and can be repeated.

A test should make allocations fail at each successive point of an undo of deleted rows, of changed headers and of changed columns. After every failure it should compare the sheet with the one before, check that both lists have their former labels and that `DataRestored` is false, and then let the undo succeed and redo it. The existing round trips of undo and redo cover the successful path.

@@ -1,16 +1,35 @@
 /*
  * Keeps two deques of clsUndoItem snapshots, one for undo and one for redo. A push copies the
- * state into the undo list and clears the redo list. Restore first puts the opposite snapshot onto
- * the other list, then writes back and pops the newest one, so undo and redo are the same code
- * with the lists swapped. TellNext fills in what the menu shows next.
+ * state into the undo list and clears the redo list. Restore writes the newest snapshot into a copy
+ * of the sheet, puts the opposite snapshot onto the other list, exchanges the sheets and pops the
+ * newest one, so undo and redo are the same code with the lists swapped. Where memory runs out on
+ * the way, the sheet and both lists are as they were. TellNext fills in what the menu shows next.
  */
 #include "project/clsUndo.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Gives the lists back what they held when `before` was taken, after a restore that failed. `restored` is the sheet
+// which that restore had made.
+void PutBackLists(const clsUndoItem& before, const DataSheet& restored, const LocaleText& locale,
+                  ModelCollection& regressionList, std::vector<InterpClass>& interpolationList) {
+  try {
+    before.RecoverModels(restored, locale, regressionList);
+    before.RecoverRegression(regressionList);
+    before.RecoverInterpolation(interpolationList);
+  } catch (const std::exception&) {
+    // No memory for this either: the fits that are missing now have to be solved again.
+  }
+}
+
+}  // namespace
 
 bool clsUndo::PushEvent(const UndoLabel& label, const CellRange& range, const ModelCollection& regressionList,
                         const std::vector<InterpClass>& interpolationList, std::size_t limit) {
@@ -34,18 +53,25 @@
   UndoOutcome outcome;
   if (from.empty()) return outcome;
   const clsUndoItem& item = from.back();
+  std::optional<DataSheet> sheet;  // the restored one; once they are exchanged, the one it replaces
   try {
-    // The opposite is taken before anything is restored, so it holds the state that the restore is
-    // about to overwrite.
+    sheet = *grid_;
+    if (item.Extent() == UndoExtent::Formats) item.RecoverFormat(*sheet);
+    if (item.HasHeaders()) item.RecoverHeaders(*sheet);
+    if (item.HasPatterns()) item.RecoverPatterns(*sheet);
+    if (item.HasData()) item.RecoverData(*sheet);
+    // The opposite is taken from the sheet and the lists as they still are, so it holds the state
+    // that the restore is about to overwrite.
     opposite.push_back(item.Opposite(*grid_, regressionList, interpolationList));
-    if (item.Extent() == UndoExtent::Formats) item.RecoverFormat(*grid_);
-    if (item.HasHeaders()) item.RecoverHeaders(*grid_);
-    if (item.HasPatterns()) item.RecoverPatterns(*grid_);
+  } catch (const std::exception&) {
+    return outcome;  // nothing but the copy was changed
+  }
+  std::swap(*grid_, *sheet);  // takes no memory
+  try {
     if (item.HasData()) {
-      // Runs before RecoverData because it compares the current sheet's variable count with the
-      // saved one, which would match once the sheet is replaced.
-      item.RecoverModels(*grid_, locale_, regressionList);
-      item.RecoverData(*grid_);
+      // Gets the replaced sheet because it compares that one's variable count with the saved one,
+      // which the restored sheet always matches.
+      item.RecoverModels(*sheet, locale_, regressionList);
       outcome.DataRestored = item.Extent() != UndoExtent::Models;
       // An empty list is put back too: before the first solve nothing was solved.
       outcome.RegressionChanged =
@@ -58,8 +84,12 @@
       item.RecoverInterpolation(interpolationList);
     }
   } catch (const std::exception&) {
-    // After an exception the snapshot stays in from, and the outcome is not Ok.
-    return outcome;
+    // The snapshot stays in from and can be restored later, so its opposite must go, and the sheet
+    // must be the one it was: rows that are put back by insertion would else come twice.
+    std::swap(*grid_, *sheet);
+    PutBackLists(opposite.back(), *sheet, locale_, regressionList, interpolationList);
+    opposite.pop_back();
+    return UndoOutcome();
   }
   from.pop_back();
   TellNext(outcome);
